The export tests say that the host stays as it was, but they only check the open books, the active workbook and sheet, the sheet group and the events switch. An export that altered the host's cells would still pass. Nothing covers the person who answers "Yes" to replacing an existing report, or who tries again after a refused title, an unsaved host or a declined replacement. Extend the export tests so that they notice changed host contents and prove that these exports produce a complete report. Teachers keep their scores in the host, so silent damage there matters most.

The central check here is `expect_host_untouched`. It confirms that one book is open, that `host` is the active workbook, that 登分表 is the active sheet, that at most one sheet is grouped and that events are on. These facts describe the state of the application. None of them says anything about what the cells of the host hold, although the name of the helper promises as much.

The gap is easiest to see in `ReportHasValuesOnlyScoreSheetAndCopiesTheRest`. The test puts "配置" into A5000 of the host's score sheet, a cell that must stay out of the report. An export that cleared A5000 in the host itself, instead of leaving it out of its copy, would still pass `expect_host_untouched`, because the book count, the active sheet, the group and the events switch would all be right. The person would have lost part of the workbook, and the test would not object.

With a record of the cells, the same fault shows at once. Before the call the record has the key "登分表!A5000" with the text "配置". After the faulty export that key is missing, the two maps differ, and the assertion prints both. The same comparison catches a formula that has been overwritten by its result, since the record holds the formula text and not the value. A check on values alone would accept that damage, because the displayed number stays the same.

I take the record from the object model that the tests already use. `used_range` bounds each sheet, `values` gives the filled cells sparsely, and `formula` returns either the formula text or the constant as text. The sparse visit matters because content stands as far down as row 5000, so a plain double loop over the rectangle would mostly visit empty cells. The key is the sheet name plus the relative address, which makes a failure readable without counting rows and columns.

I considered listing expected cell values as literals inside `expect_host_untouched`. That would tie the helper to one layout, and the last test adds cells of its own after `host_with_title` has finished. Comparing the file of the host on disk is no better, because the last test changes cells after saving, so disk and memory already differ before the export starts. A record taken just before the call has neither weakness, and each test decides when to take it.

For the same reason the record is an argument and not something that `host_with_title` stores on the fixture. A stored record would be out of date in the last test, and the helper would then complain about the test's own preparation. With a parameter the compiler forces every caller to supply a record, so no call can silently fall back to the weaker check.

The second gap is on the side of success after a question or a failure. `DeclinedReplaceClosesTheCopyAndUngroupsTheHost` covers the answer "No": error 1004, one prompt, and the old file still reading "old". The answer "Yes" has no counterpart. With `ui_->answer` set to true and a file holding "old" in place, I expect one `ReplaceFile` prompt again, because the situation is the same up to the answer. After that, the file must be a workbook that opens and has its two sheets.

Trying again after a failure deserves a check as well. A failed export can leave something behind that the present assertions do not think of, and the most direct proof that nothing stands in the way is that the next export works. Take the title "高二/1班": the call raises 1004, and today the matter rests there. In the new test A1 is then set to "高二1班", the export is called again, and the folder must hold class.xlsx and 高二1班.xls.

The unsaved host gets the same treatment inside its existing test. After the refusal the folder is empty, then `save_host` gives the workbook a folder, and the same call must go through. I compare with the record taken before the first call, since saving a workbook must not change its cells either. The declined replacement continues in the same way: the answer becomes "Yes" and the next call must leave a proper report where "old" stood.

I do not count prompts in that last retry. The count of one in the declined test shows where the error came from, and that assertion stays. Whether the application asks again on a second call depends on its alert switch after a failure, which I would have to check in the export itself, and it is not what the retry is meant to prove. The separate "Yes" test starts from a fresh fixture, so there the count of one is well founded.

The checks of a finished report go into one helper, `expect_report`. It compares the file list of the folder, opens the report, and looks at the two sheet names, the score 100 in C2 and the title in A1 of the second sheet. These few cells suffice to tell a whole report from a leftover "old" or from a half-written file. The finer points, such as the excluded cells and the merged area, stay with the test that is already devoted to them.

The order of the helpers matters. `expect_report` opens the report and leaves it open, and an open report is a second book, so `expect_host_untouched` has to run first. The last test already observes this order and explains it, and I repeat the reason at the new helper. Since the report is opened only at the end of each test, none of them needs to close it.

The title loop needs one more consideration. It tears the fixture down and sets it up again for each title, so the record has to be taken inside the loop, after `host_with_title`. I keep the corrected title out of that loop and give it its own test. The loop asserts that class.xlsx is the only file in the folder, and writing a report in each round would make that assertion depend on how thoroughly the fixture cleans up between rounds.

What the tests should pin down is therefore limited to three things: the cells of both host sheets are the same after every export in these tests, an accepted replacement yields a real report, and each of the three refusals can be followed by a successful export. The existing assertions on error numbers, message texts and application state all stay in force. The merged area B3:B4 is not part of the record, which covers cell contents only, so I add a direct check that the host still has it after the export.

@@ -1,6 +1,7 @@
 // The class report export: the file read back by an independent reader,
-// titles that are no file name, and failing exports that must leave the
-// host as it was.
+// titles that are no file name, an existing report that is replaced or
+// kept, and exports, failing or not, that must leave the host and its cells
+// as they were and must not stand in the way of the next one.
 
 #include <fstream>
 #include <set>
@@ -142,7 +143,42 @@
     sheet(1)->select();
     if (saved) save_host();
   }
-  void expect_host_untouched() {
+  using Contents = std::map<std::string, std::string>;
+
+  // Every filled cell of the host's sheets, keyed by sheet and address as "登分表!C2". A formula is
+  // kept as its text, so one that was replaced by its own result counts as a change.
+  Contents host_contents() const {
+    Contents contents;
+    for (const rt::Ref<app::Worksheet>& ws : host->sheet_list()) {
+      rt::Ref<app::Range> used = ws->used_range();
+      // Only the filled cells are visited: the ConfigBlock makes the used range 5000 rows high.
+      used->values().for_each([&](int32_t row, int32_t col, const rt::Variant&) {
+        rt::Ref<app::Range> cell = used->cells(row, col);
+        contents[ws->name() + "!" + cell->address(false)] = cell->formula();
+      });
+    }
+    return contents;
+  }
+
+  // The report of that title is the only file beside the host, opens as a workbook and holds both
+  // sheets. It stays open and counts as a second book, so the host has to be checked before this.
+  void expect_report(const std::string& title) {
+    const std::string name = title + ".xls";
+    EXPECT_EQ(files(), (std::vector<std::string>{"class.xlsx", name}));
+    rt::Ref<app::Workbook> report = app->workbooks()->open((dir() / name).string());
+    ASSERT_EQ(report->sheets()->count(), 2);
+    rt::Ref<app::Worksheet> first = report->sheets(rt::Variant(int16_t(1)));
+    EXPECT_EQ(first->name(), "登分表");
+    // The score that host_with_title gives its one student.
+    EXPECT_EQ(first->range("C2")->value(), num(100));
+    rt::Ref<app::Worksheet> second = report->sheets(rt::Variant(int16_t(2)));
+    EXPECT_EQ(second->name(), "统计表");
+    EXPECT_EQ(second->range("A1")->value(), rt::Variant(title));
+  }
+
+  // `before` is what host_contents gave just before the export.
+  void expect_host_untouched(const Contents& before) {
+    EXPECT_EQ(host_contents(), before);
     // A second open book would be the report's copy, left behind by the export.
     EXPECT_EQ(app->open_books().size(), 1u);
     EXPECT_EQ(app->active_workbook(), host);
@@ -166,37 +202,73 @@
     TearDown();
     SetUp();
     host_with_title(txt(title));
+    const Contents before = host_contents();
     std::string why;
     EXPECT_EQ(call_error("保存到新表", &why), 1004);
     EXPECT_NE(why.find(named), std::string::npos) << why;
     // The saved host is the only file in the folder, so no report was written, not even in part.
     EXPECT_EQ(files(), std::vector<std::string>{"class.xlsx"});
-    expect_host_untouched();
+    expect_host_untouched(before);
   }
 }
 
 TEST_F(ExportTest, HostNeverSavedHasNoFolderToWriteInto) {
   host_with_title(txt("高二1班"), false);
+  const Contents before = host_contents();
   std::string why;
   EXPECT_EQ(call_error("保存到新表", &why), 1004);
   EXPECT_NE(why.find("没有保存过"), std::string::npos) << why;
   EXPECT_TRUE(files().empty());
-  expect_host_untouched();
+  expect_host_untouched(before);
+  // Saving the host is all that the same call needs to go through.
+  save_host();
+  call("保存到新表");
+  expect_host_untouched(before);
+  expect_report("高二1班");
 }
 
 TEST_F(ExportTest, DeclinedReplaceClosesTheCopyAndUngroupsTheHost) {
   host_with_title(txt("高二1班"));
   { std::ofstream(dir() / "高二1班.xls") << "old"; }
+  const Contents before = host_contents();
   ui_->answer = false;  // "No" to replacing the existing report
   EXPECT_EQ(call_error("保存到新表"), 1004);
   // Exactly one prompt shows that the error came from the declined question and not from an
   // earlier failure.
   EXPECT_EQ(ui_->prompts[ui::Prompt::ReplaceFile], 1);
-  expect_host_untouched();
+  expect_host_untouched(before);
   std::ifstream in(dir() / "高二1班.xls");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
   // The export leaves screen updating off for its caller to switch on.
   EXPECT_FALSE(app->screen_updating());
+  // Whoever changes their mind gets the report from the next call.
+  in.close();
+  ui_->answer = true;
+  call("保存到新表");
+  expect_host_untouched(before);
+  expect_report("高二1班");
+}
+
+TEST_F(ExportTest, AcceptedReplaceOverwritesTheOldReport) {
+  host_with_title(txt("高二1班"));
+  { std::ofstream(dir() / "高二1班.xls") << "old"; }
+  const Contents before = host_contents();
+  ui_->answer = true;  // "Yes" to replacing the existing report
+  call("保存到新表");
+  EXPECT_EQ(ui_->prompts[ui::Prompt::ReplaceFile], 1);
+  expect_host_untouched(before);
+  // "old" is no workbook, so the report opens only if it was really replaced.
+  expect_report("高二1班");
+}
+
+TEST_F(ExportTest, CorrectedTitleIsExportedAfterTheRefusal) {
+  host_with_title(txt("高二/1班"));
+  EXPECT_EQ(call_error("保存到新表"), 1004);
+  sheet(2)->range("A1")->set_value(txt("高二1班"));
+  const Contents before = host_contents();
+  call("保存到新表");
+  expect_host_untouched(before);
+  expect_report("高二1班");
 }
 
 TEST_F(ExportTest, ReportHasValuesOnlyScoreSheetAndCopiesTheRest) {
@@ -208,11 +280,14 @@
   sheet(1)->range("A5000")->set_value(txt("配置"));
   // The merge shows that the second sheet is copied with its layout and not just its values.
   sheet(2)->range("B3:B4")->merge();
+  const Contents before = host_contents();
   call("保存到新表");
   EXPECT_EQ(files(), (std::vector<std::string>{"class.xlsx", "高二1班.xls"}));
   // The host is checked before the report is opened, since an open report would count as a second
   // book.
-  expect_host_untouched();
+  expect_host_untouched(before);
+  // The contents do not show a merged area, so it is looked for by itself.
+  EXPECT_TRUE(sheet(2)->range("B3")->merge_cells());
   rt::Ref<app::Workbook> report = app->workbooks()->open((dir() / "高二1班.xls").string());
   ASSERT_EQ(report->sheets()->count(), 2);
   rt::Ref<app::Worksheet> first = report->sheets(rt::Variant(int16_t(1)));
